The tests check how a pixmap is read, but hardly check what a module does with it. The only registration tried is one with no lines. No test registers a good pixmap and finds it again, or checks that a damaged one leaves an earlier bitmap in place. A refused read could also change the bitmap's width or height unnoticed. The tool bar strips are not examined at all where ImageMagick is missing. Please cover registration, lookup and unloading, and check the strips on every machine, leaving only the pixel comparison dependent on ImageMagick.

The tests concentrate on `BitmapFromXpm`, which they call through the helper `Read`. A module does not stop there. It calls `RegisterXpmBitmap` when it loads, and later it asks `CUiResources` for the bitmap by id. Registration appears only at the end of the damaged pixmap test, where the comment says that with no lines at all it fails and that the lookup must find nothing. A version of `RegisterXpmBitmap` that always returned false would satisfy that.

So the first need is a test of success. I register a pixmap of two pixels, "ab", with a defined as #FF0000 and b as #0000FF, under id 9 of the module "XpmTest". The lookup must then give a bitmap with id 9, width 2, height 1 and the pixels RGB(255, 0, 0) and RGB(0, 0, 255), which are 0x000000FF and 0x00FF0000 as `COLORREF` values. Under the present lines no check concerns such a result.

Ids of different modules overlap, and the resource header says that code makes its module current for the time it needs its resources. The test should therefore use two modules with the same id. "XpmOther" gets a green picture, 1 wide and 2 high, also under id 9. With a `CUiResourceScope` for each module in turn, `FindBitmap(9)` has to return the picture of the current one. Because the two pictures differ in both shape and colour, a mix-up cannot pass.

Unloading is the other end of that life. `CUiResources::Unregister` is documented to remove every bitmap of the module. After unregistering "XpmTest", its lookup must give null while "XpmOther" still has its bitmap. The second half matters, because a call that cleared all modules would satisfy the first half alone.

I leave out two neighbouring behaviours on purpose. The fallback to the host would need a bitmap under the empty module name, and the only way to remove it again is to unregister all of the host's resources, which could harm other tests in the same process. Replacing a bitmap by registering a second good one is stated in the header for templates but not spelled out for bitmaps, so I do not want to pin it here.

Registered resources outlive the test that made them, and the damaged pixmap test expects nothing under id 9 of "XpmTest". A test that left its bitmap behind could break that expectation, depending on the order of the tests. I want a small guard, `ModuleCleanup`, whose destructor unregisters the module. A plain call on the last line would not be enough, because a failing `ASSERT_` macro returns from the test body before reaching it.

The calls also need a helper that matches `Read`. `Register` takes a module, an id and a vector of lines, and passes the pointer and the count on. That lets the tests write a pixmap inline in the same style. Its module parameter is a `std::string_view`, so the file should include that header itself.

The damaged pixmaps are worth using a second time. Each case already carries the lines and a fragment of the reason, so the loop can also pass them to registration. A good bitmap of one pixel, #010203, is registered under id 8 before the loop. Every case then tries to register its damaged lines under the same id. The call must return false, the error must contain the fragment, and the lookup must still give the single pixel RGB(1, 2, 3).

Take the case with a null pointer in place of its pixel row, whose expected fragment is "row 1 is not". Today it goes through `Read` only. With the new lines it also goes through `RegisterXpmBitmap`, which must refuse it with that fragment and leave id 8 as it is. I clear `error` between the two calls, because otherwise the message left by the read would satisfy the second check even if registration reported nothing.

I compare fragments rather than demand that both messages are equal. The header promises the reason in `error` for `BitmapFromXpm` and gives `RegisterXpmBitmap` the same parameter, but does not promise the same full text. The existing checks make the same allowance for the wording around the fragment.

The same loop has a smaller hole. After a refusal it compares `b.id` and `b.pixels`, but not the size. Consider the case with the values line "3 2 1 1" and the second row "aba". A reader that stored width 3 and height 2 early and then refused the row would pass the present checks, since the id is still 5 and the pixels are untouched. With `b.width` and `b.height` both expected to be 1, that reader fails. The header says `out` is unchanged on failure, so this asks for nothing new.

The strips test begins by skipping when `HasImageMagickConvert` is false. Without that program, nothing about the strips is examined, not even whether the files can be read. Only `ReadRgb` and the comparison with `theirs` depend on it. I put those lines under a condition and move the skip to the end of the test. The size, background and cell checks then run everywhere, and the missing comparison is still reported as a skip. If an earlier check has failed, GoogleTest still counts the test as failed, so the late skip hides nothing.

The alternative is to split the strips into two tests. That would need the table, the loading of the strings and the cell count either shared through more helpers or written twice. A condition around the one dependent part is smaller and leaves the present checks where they are.

In the same loop each strip is also registered under its own id and looked up with "XpmTest" as the current module. The id, width, height and pixels of the bitmap found must equal those of the bitmap that `Read` gave. This carries the real pictures along the path a module uses. `CUiResourceScope` is declared after the cleanup guard, so the previous module becomes current again before "XpmTest" is unregistered.

@@ -1,6 +1,6 @@
 // XpmImageTest.cpp - pixmaps in the XPM text form read into bitmap resources: the colour table,
-// codes of one and two characters, damaged pixmaps refused with the reason, and the tool bar
-// strips of the suite read as ImageMagick reads them.
+// codes of one and two characters, damaged pixmaps refused with the reason, pixmaps registered as
+// bitmaps of a module, and the tool bar strips of the suite read as ImageMagick reads them.
 #include "ui/XpmImage.h"
 #include "support/ShellOutput.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,18 @@
 bool Read(const std::vector<const char*>& lines, CUiBitmap& out, std::string* error = nullptr) {
   return BitmapFromXpm(lines.data(), lines.size(), 77, out, error);
 }
+
+// The same for the call a module makes when it loads: the pixmap becomes bitmap `id` of `module`.
+bool Register(std::string_view module, UINT id, const std::vector<const char*>& lines, std::string* error = nullptr) {
+  return RegisterXpmBitmap(module, id, lines.data(), lines.size(), error);
+}
+
+// Unregisters a module at the end of a test, also when a failed ASSERT leaves the test early, so
+// that no bitmap stays behind for the other tests.
+struct ModuleCleanup {
+  std::string module;
+  ~ModuleCleanup() { CUiResources::Unregister(module); }
+};
 
 } // namespace
 
@@ -61,7 +74,7 @@
 
 // Each case spoils one thing and expects a fragment of the message, so the wording around it may
 // change. The last one has a null pointer in place of a pixel row, which must be refused without
-// being read.
+// being read. Reading and registering must both refuse each case.
 TEST(XpmImage, damaged_pixmaps_are_refused_with_the_reason_and_leave_the_bitmap) {
   const struct {
     std::vector<const char*> lines;
@@ -83,6 +96,9 @@
       {{"3 2 1 1", "a c #000000", "aaa", "aba"}, "row 2 uses a colour"},
       {{"3 1 1 1", "a c #000000", nullptr}, "row 1 is not"},
   };
+  // A good bitmap under the id that the damaged pixmaps are then registered with.
+  const ModuleCleanup cleanup{"XpmTest"};
+  ASSERT_TRUE(Register("XpmTest", 8, {"1 1 1 1", "a c #010203", "a"}));
   for (const auto& c : cases) {
     CUiBitmap b;
     // The bitmap is filled beforehand, so a reader that stores anything before it has checked the
@@ -95,7 +111,17 @@
     EXPECT_FALSE(Read(c.lines, b, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(b.id, 5u);
+    EXPECT_EQ(b.width, 1) << c.reason;
+    EXPECT_EQ(b.height, 1) << c.reason;
     EXPECT_EQ(b.pixels, std::vector<COLORREF>{RGB(1, 2, 3)});
+    // Registering gives the reason too, and the bitmap registered before stays. The message of the
+    // read is cleared first, so it cannot pass for the one of the registration.
+    error.clear();
+    EXPECT_FALSE(Register("XpmTest", 8, c.lines, &error)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const CUiBitmap* kept = CUiResources::FindBitmap("XpmTest", 8);
+    ASSERT_NE(kept, nullptr) << c.reason;
+    EXPECT_EQ(kept->pixels, std::vector<COLORREF>{RGB(1, 2, 3)}) << c.reason;
   }
   // With no lines at all the registration fails, and the lookup must find nothing left behind
   // under that name and id.
@@ -103,9 +129,40 @@
   EXPECT_EQ(CUiResources::FindBitmap("XpmTest", 9), nullptr);
 }
 
+// A module registers its pixmaps when it loads, finds them by id while it is current and loses them
+// when it unloads. Two modules share the id here, and each must get its own picture.
+TEST(XpmImage, a_registered_pixmap_belongs_to_its_module_until_that_unloads) {
+  const ModuleCleanup cleanup{"XpmTest"}, cleanupOther{"XpmOther"};
+  ASSERT_TRUE(Register("XpmTest", 9, {"2 1 2 1", "a c #FF0000", "b c #0000FF", "ab"}));
+  ASSERT_TRUE(Register("XpmOther", 9, {"1 2 1 1", "a c #00FF00", "a", "a"}));
+  {
+    const CUiResourceScope scope("XpmTest");
+    const CUiBitmap* found = CUiResources::FindBitmap(9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 9u);
+    EXPECT_EQ(found->width, 2);
+    EXPECT_EQ(found->height, 1);
+    EXPECT_EQ(found->pixels, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+  }
+  {
+    const CUiResourceScope scope("XpmOther");
+    const CUiBitmap* found = CUiResources::FindBitmap(9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 1);
+    EXPECT_EQ(found->height, 2);
+    EXPECT_EQ(found->pixels, (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 255, 0)}));
+  }
+  CUiResources::Unregister("XpmTest");
+  EXPECT_EQ(CUiResources::FindBitmap("XpmTest", 9), nullptr);
+  EXPECT_NE(CUiResources::FindBitmap("XpmOther", 9), nullptr);
+}
+
+// Only the comparison of the pixels needs ImageMagick; the other checks run without it.
 TEST(XpmImage, the_tool_bar_strips_read_as_imagemagick_reads_them) {
-  if (!HasImageMagickConvert())
-    GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const bool convert = HasImageMagickConvert();
+  const ModuleCleanup cleanup{"XpmTest"};
+  const CUiResourceScope scope("XpmTest");
+  UINT id = 0;
   const struct {
     const char* file;
     int cells, cx, cy;
@@ -126,14 +183,24 @@
     EXPECT_EQ(b.width, s.cells * s.cx) << s.file;
     EXPECT_EQ(b.height, s.cy) << s.file;
     EXPECT_EQ(b.Pixel(0, 0), RGB(192, 192, 192)) << s.file << ": the background is the transparent grey";
-    const std::vector<int> rgb = ReadRgb(path);
-    std::vector<COLORREF> theirs;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(rgb[i]); };
-    // The list holds three numbers a pixel, red, green and blue. The bound i + 2 keeps the loop
-    // from reading past the end if the last triple is incomplete.
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-      theirs.push_back(RGB(byte(i), byte(i + 1), byte(i + 2)));
-    EXPECT_EQ(theirs, b.pixels) << s.file;
+    // Registered from the same strings, the strip is found in the current module as it was read.
+    ASSERT_TRUE(Register("XpmTest", ++id, lines, &error)) << s.file << ": " << error;
+    const CUiBitmap* found = CUiResources::FindBitmap(id);
+    ASSERT_NE(found, nullptr) << s.file;
+    EXPECT_EQ(found->id, id) << s.file;
+    EXPECT_EQ(found->width, b.width) << s.file;
+    EXPECT_EQ(found->height, b.height) << s.file;
+    EXPECT_EQ(found->pixels, b.pixels) << s.file;
+    if (convert) {
+      const std::vector<int> rgb = ReadRgb(path);
+      std::vector<COLORREF> theirs;
+      const auto byte = [&](std::size_t i) { return static_cast<unsigned>(rgb[i]); };
+      // The list holds three numbers a pixel, red, green and blue. The bound i + 2 keeps the loop
+      // from reading past the end if the last triple is incomplete.
+      for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        theirs.push_back(RGB(byte(i), byte(i + 1), byte(i + 2)));
+      EXPECT_EQ(theirs, b.pixels) << s.file;
+    }
     // Every cell draws something besides the background.
     for (int cell = 0; cell < s.cells; ++cell) {
       // Counts the pixels of this cell that differ from the background grey. Asking for more than
@@ -145,4 +212,6 @@
       EXPECT_GT(drawn, 10) << s.file << " cell " << cell;
     }
   }
-}
+  if (!convert)
+    GTEST_SKIP() << "ImageMagick's convert is not installed; the pixels were not compared with its reading";
+}
